CamNet::Script can return 0 although the script's exit status was never obtained or reading its output failed midway. It also loses the output when the test process runs with standard input and output closed. Tests use that result to decide whether their setup worked, so a run whose status or output is lost must be reported as a failure, and output must be captured with those descriptors closed too.

Script forks, sends the child's standard output into a pipe, reads the pipe to end of file, waits for the child and turns the wait status into a return value. Two of those steps can fail without the return value showing it. The waitpid loop stops on any error other than EINTR, but status was initialised to 0, and a wait status of 0 means "exited with status 0". The read loop breaks on a real error, and nothing afterwards remembers that the text is cut short. CliDoctorTest asserts that Script returns 0 for the commands that prepare the host side, so a false 0 lets a test go on with a setup that may not exist.

The clearest example is a process that ignores SIGCHLD. The kernel then reaps the child itself and waitpid fails with ECHILD. If the script exits with 3, status is still 0, WIFEXITED(0) holds, and Script returns 0; with the change it returns -1. Similarly, if the first read delivers 512 bytes, the next one fails with EIO and the script exits with 0, the caller gets 0 and 512 characters as if they were everything. With the change the caller gets -1, and output still receives those 512 characters.

The third weakness is in the child. The pipe is made with O_CLOEXEC, and dup2 normally gives a copy without that flag. When the test process has descriptors 0 and 1 closed, pipe2 hands out exactly those two, so pipeFds[1] is already STDOUT_FILENO. dup2 with two equal descriptors does nothing, the flag stays set, and bash starts with standard output closed. The parent then reads an empty text. In that case I clear the flag with fcntl instead. I also check the result of either call, because running the script with its output going elsewhere is no better than not running it; the child leaves with 127, as it does when execvp fails.

I considered initialising status to a value that WIFEXITED rejects, but that relies on the encoding of wait statuses and does nothing for the read error. Keeping the result of waitpid and a flag for the reading is plainer. -1 already stands for a failed pipe or fork, so callers need no new value. After a read error I still close the pipe and wait, so that no child is left unreaped. One consequence is deliberate: with SIGCHLD ignored, a script that really succeeded also yields -1, because its status cannot be known.

A test can set SIGCHLD to SIG_IGN, call Script, expect -1 and restore the handler. Another can fork a helper that closes descriptors 0 and 1, calls Script with a command that prints a known line, and reports through its own exit status whether the line arrived. The read error is hard to provoke without a seam, so I would leave that branch to review.

@@ -68,27 +68,42 @@
     return -1;
   }
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execvp("bash", cargv.data());
-    // Exit status 127 is what the parent sees when bash could not be started.
+    // With standard input and output closed in the test process, the write end can already be
+    // descriptor 1. dup2 would then do nothing and leave close-on-exec set, so the flag is
+    // cleared directly.
+    const bool redirected = pipeFds[1] == STDOUT_FILENO
+                                ? fcntl(STDOUT_FILENO, F_SETFD, 0) == 0
+                                : dup2(pipeFds[1], STDOUT_FILENO) >= 0;
+    if (redirected) execvp("bash", cargv.data());
+    // Exit status 127 is what the parent sees when bash could not be started, or its standard
+    // output could not be sent into the pipe.
     _exit(127);
   }
   close(pipeFds[1]);
   std::string text;
   char buffer[512];
   // Reads to end of file before waiting, so a script that writes more than the pipe holds cannot
-  // stall against the wait; interrupted reads are retried, and other errors end the reading.
+  // stall against the wait; interrupted reads are retried, and other errors end the reading and
+  // make the run count as failed, since the text is then incomplete.
+  bool readAll = true;
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readAll = false;
+      break;
+    }
     text.append(buffer, size_t(n));
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (output) *output = text;
-  // -1 covers a failed pipe or fork as well as a script ended by a signal.
+  // -1 covers a failed pipe or fork, output that could not be read to its end, an exit status
+  // that could not be obtained (status means nothing then), and a script ended by a signal.
+  if (!readAll || waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
